The Format tests here check duration() and total(), but not the script-facing plainDuration(), the printf-style rounding of fixed(), or the locale handling of number(). A change to any of these could slip past this file unnoticed. Add checks for plainDuration() on the existing duration cases, for rounding ties and fraction digits in fixed(), and for separators, digits and minus signs in number().

FormatTest passes each case's seconds to Format::duration and Format::total, and the German test covers how total groups digits. Format.h declares three more functions with precise promises. plainDuration is duration() in a form that is the same in every language, fixed rounds as C's printf does, and number is fixed() with the locale's digits, decimal separator and minus sign. No check here holds those promises. They matter because scripts read the plainDuration text, and because a rounding slip in the other two would still look like a reasonable number.

For plainDuration I reuse the FormatTest parameters instead of writing a second table. The header describes it as duration() in a fixed language, and these tests already expect the English texts from duration(), so the duration field of each case is the right expectation. That includes the "—" cases, since the header names no separate text for them. I give the check its own TEST_P, so that a failure names plainDuration and FormatsDurationAndTotal keeps an accurate name. A new field in FormatCase would only repeat the same strings.

For fixed, the interesting inputs are exact ties, because that is where rounding to even and rounding half away from zero differ. The value 31.25 is exactly representable in binary, so with one decimal it must give "31.2", as the header says. Today an implementation that returned "31.3" would pass these tests, whereas the new check fails on it. A tie that goes up is needed as well, otherwise plain truncation would pass, so 31.75 must give "31.8" and 3.5 with no decimals must give "4". I avoid values such as 0.15, whose binary form is not a tie and would obscure the point. A second small test pins the number of fraction digits, with 12 at two decimals giving "12.00", and checks that 1234.5 gets no group separator, as with printf.

For number, German covers the decimal comma: 31.25 with one decimal gives "31,2", which also shows that the rounding of fixed() carries over. German writes an ordinary hyphen as its minus sign, so it cannot show whether the sign comes from the locale. Swedish uses U+2212, so −31.25 there must give "−31,2". Persian has its own digits and decimal separator, and I write that expectation with escapes because right-to-left text in a source line is hard to review. These expectations rest on Qt's locale data, which is probably stable for these three languages.

I leave out two inputs on purpose. The header does not say whether number groups thousands, so every value I pass to it stays below 1000. It also does not say how a small negative value that rounds to zero is written, so I do not pin that either. The locale is an argument of number, so the new tests do not have to change and restore the default locale as the German total test does.

@@ -78,6 +78,10 @@
     EXPECT_EQ(Format::total(GetParam().seconds), QString::fromUtf8(GetParam().total));
 }
 
+TEST_P(FormatTest, PlainDurationReadsAsTheEnglishDuration) {
+    EXPECT_EQ(Format::plainDuration(GetParam().seconds), QString::fromUtf8(GetParam().duration));
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest,
@@ -99,3 +103,32 @@
     EXPECT_EQ(Format::total(1234 * 3600.0), "1.234 h");
     QLocale::setDefault(previous);
 }
+
+TEST(Format, FixedRoundsTiesToEvenAsPrintfDoes) {
+    // Every value here is exact in binary, so each one is a true tie.
+    EXPECT_EQ(Format::fixed(31.25, 1), "31.2");
+    EXPECT_EQ(Format::fixed(31.75, 1), "31.8");
+    EXPECT_EQ(Format::fixed(-31.25, 1), "-31.2");
+    EXPECT_EQ(Format::fixed(2.5, 0), "2");
+    EXPECT_EQ(Format::fixed(3.5, 0), "4");
+}
+
+TEST(Format, FixedWritesTheRequestedDecimalsWithoutGrouping) {
+    EXPECT_EQ(Format::fixed(12, 2), "12.00");
+    EXPECT_EQ(Format::fixed(1234.5, 1), "1234.5");
+}
+
+TEST(Format, NumberFollowsTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Format::number(31.25, 1, german), "31,2");
+    EXPECT_EQ(Format::number(31.75, 1, german), "31,8");
+    EXPECT_EQ(Format::number(12, 0, german), "12");
+
+    // Swedish writes U+2212 as its minus sign, not the ASCII hyphen.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(Format::number(-31.25, 1, swedish), QStringLiteral("\u221231,2"));
+
+    // Persian has its own digits and decimal separator; escaped to keep this line left to right.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    EXPECT_EQ(Format::number(31.25, 1, persian), QStringLiteral("\u06F3\u06F1\u066B\u06F2"));
+}
